The sprite tests check a sprite's rect, pivot and pixels per unit, but nothing checks its nine-slice border, although both the sidecar file and `Sprite::Create` accept one. Sprites built in code over a texture are not covered at all. If two border sides were swapped, or a border were dropped, stretched panels would be drawn wrongly and the tests would still pass. Please cover borders given in a sidecar, slices and plain images that have none, and sprites created in code, both with explicit arguments and with the defaults.

The sidecar test writes a small resource folder, loads sprites from it and compares their geometry. For the image without a sidecar it ends with the rect, the centred normalized pivot and 100 pixels per unit, and it says nothing about the border. `Sprite` also has `border()`, documented as the left, bottom, right and top insets in pixels, and the sidecar format has a matching `border` array in the same order. `Sprite::Create` takes a border as its last argument. So there are two ways to supply these four numbers, and neither has a check.

This matters because a wrong border does not show up in the other properties. Suppose the sidecar reader took the array as left, top, right, bottom. For `[1, 2, 3, 4]` the sprite would then report `(1, 4, 3, 2)`, while its rect, pivot and pixels per unit would all stay correct. The present checks would pass, and only a stretched panel on screen would look wrong. With an expectation of `Vector4(1, 2, 3, 4)`, the same mistake fails at once.

For the sidecar I prefer a separate image over a border on the existing slices. Those slices are 2 x 2 pixels, so four different whole-number insets do not fit inside one of them. Insets such as 1, 0, 0, 1 would leave some swapped sides undetected. A 16 x 8 panel cut into two 8 x 8 slices has room for 1, 2, 3 and 4, since left plus right is 4 and bottom plus top is 6. It also leaves the existing sheet and its expectations alone.

The second slice of the panel, `bare`, omits the `border` key, and I expect zero insets for it. The field in `Sprite` starts as a default `Vector4`, which is all zeros, so a loader that leaves a missing key alone gives that result. I have not read the loader here, so this is probably how it works rather than something I have confirmed. Having the two slices side by side also pins down that a border stays with its own slice and does not carry over to the next one. The plain image gets the same zero expectation, because it has no sidecar that could name a border.

A border should describe how the quad is cut when it is stretched, without shrinking the quad itself. I therefore check the bounds and texture coordinates of `framed` next to its border. At 4 pixels per unit, 8 x 8 pixels are 2 x 2 units, and the centred pivot puts the box from (-1, -1, 0) to (1, 1, 0). The slice covers the left 8 of 16 columns and the full height, so its texture coordinates are `(0, 0, 0.5, 1)`. If the insets were wrongly subtracted from the rect, these values would change.

Sprites created in code need no files, so they get a test of their own with a 16 x 16 texture. The rect `(4, 8, 8, 8)` starts away from zero on both axes, which makes its texture coordinates `(0.25, 0.5, 0.75, 1)`. The pivot `(0.25, 0.5)` is a fraction, as `Create` documents, and becomes `(2, 4)` in pixels. At 4 pixels per unit the box then runs from (-0.5, -1, 0) to (1.5, 1, 0). An off-centre x pivot is useful here, because a centred one would hide a mirrored calculation.

The same test creates a second sprite with only the texture and the rect. The declaration gives the defaults as a pivot of one half on each axis, 100 pixels per unit and an empty border, so those are the values to expect. Code that relies on the short call depends on them, and a changed default would otherwise go unnoticed.

All of these numbers are exact in binary floating point, and the vector comparison tolerates tiny differences anyway, so I see no rounding risk. The comment at the top of the tests mentions sprites sliced by a sidecar file, so it also has to mention borders and sprites created in code.

@@ -1,5 +1,6 @@
 // CPU pixels of textures (rows bottom-up, exact bytes from PNG files), image
-// decoding of downloaded bytes, and sprites sliced by a sidecar file.
+// decoding of downloaded bytes, and sprites with their nine-slice borders,
+// sliced by a sidecar file or created in code.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -142,6 +143,11 @@
       {"name": "right", "rect": [2, 0, 2, 2], "pivot": [0.5, 1], "pixelsPerUnit": 1},
       {"name": "outside", "rect": [3, 0, 2, 2]}]})");
   WriteFile(root / "Textures/plain.png", EncodePng(Coded(8, 4)));
+  // Four different insets make a swapped side show up. "bare" has no border key.
+  WriteFile(root / "Textures/panel.png", EncodePng(Coded(16, 8)));
+  WriteFile(root / "Textures/panel.sprite.json", R"({"pixelsPerUnit": 4, "sprites": [
+      {"name": "framed", "rect": [0, 0, 8, 8], "pivot": [0.5, 0.5], "border": [1, 2, 3, 4]},
+      {"name": "bare", "rect": [8, 0, 8, 8], "pivot": [0.5, 0.5]}]})");
   EngineOptions o;
   o.resourcesDir = root;
   testing_support::TestEngine t(o);
@@ -177,7 +183,41 @@
   EXPECT_EQ(plain->rect(), Rect(0, 0, 8, 4));
   EXPECT_EQ(plain->normalizedPivot(), Vector2(0.5f, 0.5f));
   EXPECT_EQ(plain->pixelsPerUnit(), 100.0f);
+  EXPECT_EQ(plain->border(), Vector4(0, 0, 0, 0));
+
+  // Borders are left, bottom, right, top in pixels and belong to one slice.
+  Sprite* framed = Sprite::Find("Textures/panel", "framed");
+  Sprite* bare = Sprite::Find("Textures/panel", "bare");
+  ASSERT_NE(framed, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(framed->border(), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(bare->border(), Vector4(0, 0, 0, 0));
+  // The border leaves the quad alone: 8 x 8 pixels at 4 per unit are 2 x 2 units.
+  EXPECT_EQ(framed->uvRect(), Vector4(0, 0, 0.5f, 1));
+  EXPECT_EQ(framed->bounds().min(), Vector3(-1, -1, 0));
+  EXPECT_EQ(framed->bounds().max(), Vector3(1, 1, 0));
   std::filesystem::remove_all(root);
+}
+
+TEST(SpriteSheets, SpritesCreatedInCodeKeepTheirGeometry) {
+  testing_support::TestEngine t;
+  Texture2D* tex = Texture2D::Create(16, 16);
+  Sprite* s = Sprite::Create(tex, Rect(4, 8, 8, 8), Vector2(0.25f, 0.5f), 4.0f, Vector4(1, 2, 3, 4));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->texture(), tex);
+  EXPECT_EQ(s->rect(), Rect(4, 8, 8, 8));
+  EXPECT_EQ(s->pivot(), Vector2(2, 4));
+  EXPECT_EQ(s->border(), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(s->uvRect(), Vector4(0.25f, 0.5f, 0.75f, 1));
+  // 2 x 2 units with the pivot a quarter from the left and half way up.
+  EXPECT_EQ(s->bounds().min(), Vector3(-0.5f, -1, 0));
+  EXPECT_EQ(s->bounds().max(), Vector3(1.5f, 1, 0));
+
+  Sprite* defaults = Sprite::Create(tex, Rect(0, 0, 8, 8));
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->normalizedPivot(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(defaults->pixelsPerUnit(), 100.0f);
+  EXPECT_EQ(defaults->border(), Vector4(0, 0, 0, 0));
 }
 
 TEST(SpriteSheets, TextureAndTexture2DOfOneFileSharePixels) {
